The demo marketplace never puts a client on an exact page boundary. Both demo shops end on a partly filled list page, and the one search built to test paging spills onto a second page. A client that miscounts pages when the last one is full therefore looks correct against the demo. Please add a demo account, 整页家居 with password zhengye40, whose 40 items fill two list pages exactly. One of its titles should also be carried by enough other shops to fill a single search page exactly. Existing accounts, items and ids must stay as they are.

The demo catalog exists so that a client can be tried against a marketplace without anyone writing a catalog first, which makes its data a set of scenarios. Paging is clearly one of them: 小雨服饰 is described as the shop with three list pages, and the filler block builds a search that needs a second page. What I miss is the case in which the rows divide evenly by the page size, and that is where page arithmetic usually goes wrong.

The numbers show the gap. 小雨服饰 has 52 items at 20 per page, so its last page holds 12 rows. A client that computes the page count as total / size + 1 gets 52 / 20 + 1 = 3, which is right by luck. A client that stops at the first short page also stops correctly. `demoShop` is filled from a short list of literal titles, so it probably stays within one partly filled page and exposes nothing either.

With 40 items, the same faulty formula gives 40 / 20 + 1 = 3, although only two pages exist. The client that waits for a short page sees 20 rows, then 20 rows again, and has to handle the request for a third page or read the pager properly. Today nobody can log in as 整页家居, because `sellers` has only two entries. With the new entry, its `items` array has exactly 40 elements, and both mistakes have somewhere to show.

The search side has the same hole. The twin title is offered by 45 other shops, and `search_page_size` is 40, so the filler rows alone already overflow the first page. I want a title with 39 offers from other shops plus the seller's own item, which makes 40 rows in total. The existing comment says that the other shops' offers come first, so the seller's own row should probably be the last one on the page, where an off-by-one error in reading rows would lose it. That order and the matching rule belong to the search code, so I still have to check them there.

I prefer a third seller to changing the shops that exist. Trimming 小雨服饰 to 40 items would buy the boundary case at the price of the partly filled one, and it would disturb whatever already relies on its 52 items. Changing the page sizes would be worse, since it would move every scenario at once. A separate account keeps both cases available side by side, and one can switch between them by logging in differently.

The boundary only holds while the item count and the page size agree, so I do not want 20 and 40 repeated as loose numbers. `kListPageSize` and `kSearchPageSize` hold them once, the returned JSON uses them, and the new shop derives its size as `2 * kListPageSize`. The number of offers becomes `kSearchPageSize - 1`. The emitted values remain 20 and 40. If somebody later changes a page size here, the full shop follows it. The comment on 小雨服饰 can then say what makes that shop different, namely the partly filled last page, instead of repeating the page size.

The new titles need some care, because an accidental match would change the row count of a search. `HouseholdTitle` draws on rooms, materials and household goods, and it uses different words from the clothing titles. Its three word lists have 5, 4 and 7 entries, which share no common factor, so the combinations repeat only after 140 indexes and 40 titles are all distinct. For example, index 0 gives 厨房家用多功能竹制收纳架防滑耐用 and index 39 gives 书房家用多功能藤编垃圾桶防滑耐用. The second one is the title that the 39 other shops carry. The titles do share the fixed words 家用, 多功能 and 防滑耐用, so a search that matches loosely by word could return more than 40 rows; this is part of the check on the matching rule.

The offers for the twin title and the offers for the new title have the same form, a numbered shop tag in front of the title, so one helper, `AppendOffers`, can build both. It takes the id counter by reference, which keeps the numbering continuous across calls. Order matters here: the twin offers still come first, the ten near matches follow, and the new offers go last. The existing filler items therefore keep ids 710000000001 to 710000000055, and the new ones start at 710000000056. The new shop has its own range starting at 840396520001, apart from the filler's.

`Catalog.cpp` uses this JSON in two ways: it loads it directly, and it merges it with a catalog that the user supplies. Both will pick up the third account. If a user catalog overrides the list page size, the shop probably no longer ends on a full page unless the new size divides 40, which seems acceptable for an explicit override. The header says that the README lists the demo accounts, so the new name and password should be added there separately.

A test should pin down that 整页家居 has exactly twice `list_page_size` items with distinct titles, and that the filler holds exactly `search_page_size - 1` titles ending in the shop's last title. An end-to-end test could then list two pages of 20 rows with no third page, and find the seller's own item in a one-page search. It is also worth asserting that the twin title still has its 45 offers and that the first 55 filler ids are unchanged, since that loop now goes through the helper.

@@ -10,10 +10,36 @@
 
 using nlohmann::json;
 
+// Rows per page. The shop with exactly filled pages takes its size from these.
+constexpr int kListPageSize = 20;
+constexpr int kSearchPageSize = 40;
+
 json MakeItem(long long id, const std::string& title, bool shielded = false) {
     json item = {{"id", std::to_string(id)}, {"title", title}};
     if (shielded) item["shielded"] = true;
     return item;
+}
+
+// Appends `count` items of other shops, each carrying `title` behind a numbered shop tag.
+void AppendOffers(json& items, long long& id, const std::string& title, int count) {
+    for (int i = 0; i < count; ++i) {
+        items.push_back(MakeItem(id++, "【同款" + std::to_string(i + 1) + "号店】" + title));
+    }
+}
+
+// Household titles of 15 to 17 characters, distinct for i below 140. They use other words than
+// the clothing titles, so that a search for one kind does not turn up the other.
+std::string HouseholdTitle(int i) {
+    static const char* kRoom[] = {"厨房", "客厅", "浴室", "阳台", "书房"};
+    static const char* kMaterial[] = {"竹制", "不锈钢", "玻璃", "藤编"};
+    static const char* kGoods[] = {"收纳架", "置物篮", "挂钩",  "储物罐",
+                                   "垃圾桶", "托盘",   "纸巾盒"};
+    std::string title = kRoom[i % 5];
+    title += "家用多功能";
+    title += kMaterial[i % 4];
+    title += kGoods[i % 7];
+    title += "防滑耐用";
+    return title;
 }
 
 // 46 distinct titles of 11 to 17 characters, built from word lists so the catalog stays
@@ -38,7 +64,7 @@
 }  // namespace
 
 json DemoCatalogJson() {
-    // The shop with three list pages: 52 items on sale, 20 per page.
+    // The shop with three list pages: 52 items on sale, the last page only partly filled.
     json xiaoyu = json::array();
     long long id = 520184730001;
     for (int i = 0; i < 46; ++i) xiaoyu.push_back(MakeItem(id++, GeneratedTitle(i)));
@@ -61,6 +87,14 @@
                  "秋冬季新款韩版加厚保暖羊毛呢子大衣女中长款过膝宽松显瘦气质毛呢外套配腰带送围巾"
                  "限时特价包邮当天发货七天无理由退换"));
 
+    // The shop whose items fill two list pages exactly: its last page is not a short one.
+    constexpr int kFullShopItems = 2 * kListPageSize;
+    json fullShop = json::array();
+    long long id4 = 840396520001;
+    for (int i = 0; i < kFullShopItems; ++i) {
+        fullShop.push_back(MakeItem(id4++, HouseholdTitle(i)));
+    }
+
     json demoShop = json::array();
     long long id2 = 630275810001;
     for (const char* title :
@@ -70,20 +104,21 @@
     }
 
     // Other shops' items: one search that needs a second page (the twin title, offered by 45
-    // other shops first), and a few near matches.
+    // other shops first), a few near matches, and one search that fills a single page exactly
+    // (the full shop's last title, which joins the offers of the other shops).
     json filler = json::array();
     long long id3 = 710000000001;
-    for (int i = 0; i < 45; ++i) {
-        filler.push_back(MakeItem(id3++, "【同款" + std::to_string(i + 1) + "号店】" + twin));
-    }
+    AppendOffers(filler, id3, twin, 45);
     for (int i = 0; i < 10; ++i) filler.push_back(MakeItem(id3++, "热卖" + GeneratedTitle(i)));
+    AppendOffers(filler, id3, HouseholdTitle(kFullShopItems - 1), kSearchPageSize - 1);
 
     return json{
-        {"list_page_size", 20},
-        {"search_page_size", 40},
+        {"list_page_size", kListPageSize},
+        {"search_page_size", kSearchPageSize},
         {"sellers", json::array({
                         {{"name", "小雨服饰"}, {"password", "xiaoyu123"}, {"items", xiaoyu}},
                         {{"name", "demo_seller"}, {"password", "demo"}, {"items", demoShop}},
+                        {{"name", "整页家居"}, {"password", "zhengye40"}, {"items", fullShop}},
                     })},
         {"filler", filler},
         {"faults", json::array()},
